The paging dialog asks for rows per page and a start page, but it never says which records that choice opens. Users have to multiply it out themselves. A rows-per-page text that is no positive number silently counts as the default.

The title of the start-page box should name the records on the chosen page and follow changes to the rows, the page and either slider. The tooltips of the two show buttons should name their records too. An unusable rows text should appear in red with a tooltip giving the default in force, and an empty field should show that default. Page counts and returned values stay as they are.

The dialog holds all the numbers it needs to say what OK will open, but it shows only the number of pages. With 1050 records, 200 rows per page and start page 5, the user reads that there are 6 pages and has to work out alone that page 5 begins at record 801. That sum is the whole point of choosing a start page, so the dialog should do it.

The second gap sits in `PageRowsChanged`. When the text is empty, not a number, zero or negative, `FPageRows` takes `FDefaultPageRows`, and the edit keeps what the user typed. With "abc" in the field and a default of 200, the pages are counted at 200 per page and nothing next to the field explains it. The fallback itself is sensible, because it keeps the divisor positive while someone is still typing. What is missing is a sign that it is in force.

Both gaps come down to the same thing: the dialog does not say what the current input means. I treat them together, because a record range computed from the default would be puzzling beside a field that reads "abc" and looks perfectly valid.

For the range I need the first and last record of a page, and these must agree with the page count. I therefore put the arithmetic into one small value type, `TPageSplit`, built from the record count and the rows per page, and let `PageRowsChanged` take its page count from there as well. A second formula beside the present one could drift away from it. The type lives in the anonymous namespace, since nothing outside this dialog needs it and the class declaration can stay as it is.

The present count is `(FRecordCount + FPageRows - 1) / FPageRows`, raised to at least 1. I compute the last page as `(Records - 1) / Rows` when both numbers are positive and as 0 otherwise, and the page count is one more. For 1050 and 200 the present line gives 1249 / 200 = 6, and mine gives 1049 / 200 + 1 = 6. For 0 records both give one page. So the count and `FLastPage` keep their values for ordinary input.

The new form also avoids a sum that can overflow. The edit accepts any positive `qint64`, so a user can type 9223372036854775807, and adding 1050 records to that exceeds the type, which is undefined behaviour for signed integers. With the division of `Records - 1` the answer is plainly one page. The end of a page needs the same care: `LastRecord` compares `Rows` with `Records - first` and adds the two only when the result stays within the record count.

With 1050 records at 200 per page, start page 5 gives records 801 to 1000 and page 6 gives 1001 to 1050, where the last page is simply shorter. If the rows change to 350, there are 3 pages, the spin box is pulled down to 3, and the range becomes 701 to 1050. With 1001 records at 200 per page, the last page holds a single record, so the text switches to the singular form. An empty result reads "keine Datensätze", because a range from 1 to 0 would be nonsense.

I put the range into the title of the start-page box rather than into a new label. The rows box already reports its page count in its title, so this follows the dialog's own habit and takes no extra height. The text is longer than before, so its width with very large record numbers still has to be checked on screen. The same range goes into the tooltip of `btnShowPage`, and `btnShowAll` gets the range of the whole result, so each of the two buttons says what it opens.

The refresh has to run at the right moments. `StartPageChanged` returns at once while `FStartPageEcho` is raised, which is the case when the slider moves the spin box. Refreshing after that check would leave the title stale for every slider movement. I therefore refresh before the check, which covers typing, the spin arrows, the slider and a start page set by `Prepare`.

That alone is not enough, because changing the rows per page often leaves the start page number unchanged and then sends no signal. Going from 200 to 300 rows while page 2 is selected keeps page 2, but its records move from 201–400 to 301–600. So `PageRowsChanged` also refreshes, once both start-page maxima are set. When lowering the maximum pulls the spin box down, the title is written twice, which is harmless, since `FPageRows` already has its new value in both cases.

`ShowAll` needs a decision, as it sets `FPageRows` to 0 and then sets the start page to 1. If the start page was not 1, that now reaches the refresh with 0 rows per page. `TPageSplit` reads 0 rows as paging switched off, meaning one page with every record, so no division by zero can occur and the range covers the whole result. If the start page already was 1, no signal comes, so `ShowAll` refreshes explicitly before it triggers OK. Its comment says that setting the start page only moves the slider, which stops being true and has to be mended.

For an unusable rows text I colour the text red and set a tooltip naming the default. I do not reject the input with a validator or overwrite it, because the present comment deliberately says that the edit keeps what the user typed, and callers may well pass 0 rows after paging was switched off. In that case the field shows a red "0" with its explanation, which is accurate. Red is no help when the field is empty, so `Prepare` also sets the default as placeholder text. Once the text is usable again, an empty `QPalette` gives the field back its inherited colours.

Large record numbers need one exception. `OpenPageInt` clamps counts to the `int` range for the texts and controls. Clamping the range the same way would make the last page of 3000000000 records start and end at 2147483647. `FormatInt` takes a `qint64`, so the range passes its numbers unclamped, and the comment on the clamping should say so. The clamping helper also uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

A test can drive this through `Prepare` without the modal loop. It should pin the title for a middle page, for the short last page, for a single record and for an empty result. It should also move `tbStartPage` and expect the title to follow, and change the rows while the page number stays the same. For "abc" it should expect a tooltip on `edtPageRows` and the default in `PageRows()`, and for a valid number afterwards an empty tooltip. After clicking `btnShowAll`, `PageRows()` and `LastPage()` must still be 0.

@@ -3,7 +3,9 @@
  * caller's numbers, the change handlers keep each edit and its slider equal and recompute the page
  * count, and Finish takes over the start page on OK. Two echo counters mark a change that a
  * handler itself causes, so that its partner does not send it back. Pages count from 1 in the
- * controls and from 0 in the fields, so the conversions sit in Prepare and Finish.
+ * controls and from 0 in the fields, so the conversions sit in Prepare, Finish and
+ * ShowOpenedRecords. The title of the start-page box names the records that the chosen page holds,
+ * and the rows edit is marked while its text is unusable and the default counts instead.
  */
 #include "forms/znopenpagedlg.h"
 
@@ -14,24 +16,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kOpenPageRowsMin = 100;
 constexpr int kOpenPageRowsMax = 1000;
 
-// The page texts and the controls work with the low 32 bits.
+// The count texts and the controls work with the low 32 bits. The record numbers of a page are
+// shown in full, see RecordRangeText.
 int OpenPageInt(qint64 value)
 {
     // Clamps instead of cutting bits off: 3000000000 becomes 2147483647 and a negative value
     // becomes 0.
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// How the records fall into pages. Pages count from 0 here, records from 1. Rows 0 stands for
+// paging switched off: one page with all records.
+struct TPageSplit {
+    qint64 Records = 0;
+    qint64 Rows = 0;
+
+    // 1050 records at 200 per page give 1049 / 200 = 5 as the last page, so 6 pages. The two
+    // numbers are not added, as a huge number of rows would overflow the sum. An empty result
+    // still has one page.
+    qint64 LastPage() const { return Records > 0 && Rows > 0 ? (Records - 1) / Rows : 0; }
+    qint64 PageCount() const { return LastPage() + 1; }
+
+    // A page outside the split counts as the nearest one, so the product stays below Records.
+    qint64 FirstRecord(qint64 page) const { return std::clamp<qint64>(page, 0, LastPage()) * Rows + 1; }
+
+    // The last page may be shorter than the others. Comparing with the rest avoids an overflow
+    // here too.
+    qint64 LastRecord(qint64 page) const
+    {
+        const qint64 first = FirstRecord(page);
+        return Rows > 0 && Rows <= Records - first ? first + Rows - 1 : Records;
+    }
+};
+
+// The records of one page, such as "Datensätze 401 bis 600". The numbers are not clamped to 32
+// bits, since the last page of a huge result would otherwise begin and end at the same limit.
+QString RecordRangeText(const TPageSplit &split, qint64 page)
+{
+    if (split.Records < 1)
+        return QStringLiteral("keine Datensätze");
+    const qint64 first = split.FirstRecord(page);
+    const qint64 last = split.LastRecord(page);
+    if (first == last)
+        return QStringLiteral("Datensatz %1").arg(FormatInt(first));
+    return QStringLiteral("Datensätze %1 bis %2").arg(FormatInt(first), FormatInt(last));
+}
+
+// Names the records of the chosen start page in the title of its box and at the button that
+// opens it.
+void ShowOpenedRecords(const TfrmOpenPageDlg &dialog, const TPageSplit &split)
+{
+    const QString range = RecordRangeText(split, dialog.edtStartPage->value() - 1);
+    dialog.grpStartPage->setTitle(QStringLiteral("Anzeige ab der Seite (%1)").arg(range));
+    dialog.btnShowPage->setToolTip(range);
+}
+
+// Shows a text that is no positive number in red and tells which default counts instead.
+void MarkPageRowsText(QLineEdit *edit, bool usable, qint64 defaultRows)
+{
+    if (usable) {
+        // An empty palette gives the edit its inherited colours back.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(QStringLiteral("Keine gültige Anzahl. Es gelten %1 Datensätze pro Seite.")
+                         .arg(FormatInt(defaultRows)));
 }
 
 } // namespace
@@ -92,8 +159,8 @@
     main->addWidget(grpStartPage);
     main->addLayout(buttons);
 
-    // Connected only after all controls exist, since PageRowsChanged touches the group title, the
-    // start-page controls and the slider.
+    // Connected only after all controls exist, since PageRowsChanged touches the group titles, the
+    // start-page controls, the slider and a button's tooltip.
     connect(edtPageRows, &QLineEdit::textChanged, this, [this] { PageRowsChanged(); });
     connect(tbPageRows, &QSlider::valueChanged, this, &TfrmOpenPageDlg::PageRowsTrackChanged);
     connect(edtStartPage, &QSpinBox::valueChanged, this, &TfrmOpenPageDlg::StartPageChanged);
@@ -114,6 +181,7 @@
 void TfrmOpenPageDlg::Prepare(qint64 recordCount, qint64 defaultPageRows, qint64 pageRows, qint64 page)
 {
     FRecordCount = recordCount;
+    btnShowAll->setToolTip(RecordRangeText({recordCount, 0}, 0));
     lblRecordcount->setText(QStringLiteral("Es wurden %1 Datensätze gefunden. Weil dies einige Zeit beanspruchen "
                                            "kann, wird die Unterteilung in einzelne Seiten empfohlen. Diese können "
                                            "dann mit Hilfe der kleinen Navigationsbuttons gewechselt werden.")
@@ -122,6 +190,8 @@
     // text is no positive number. FRecordCount above is needed first for the same reason: the page
     // count is computed from it.
     FDefaultPageRows = defaultPageRows < 1 ? 200 : defaultPageRows;
+    // An empty edit has no text to mark, so it shows the default itself.
+    edtPageRows->setPlaceholderText(QString::number(FDefaultPageRows));
     FPageRows = pageRows;
     edtPageRows->setText(QString::number(pageRows));
     PageRowsChanged(); // also when the text was already the same
@@ -136,19 +206,23 @@
 {
     bool number = false;
     const qint64 rows = edtPageRows->text().trimmed().toLongLong(&number);
-    // Empty text, letters, zero and negative numbers all count as the default, so the division
-    // below has a positive divisor. The edit keeps what the user typed.
-    FPageRows = number && rows > 0 ? rows : FDefaultPageRows;
-    // Division rounded up: 1050 records at 200 per page give (1050 + 199) / 200 = 6 pages, so the
-    // last page is 5 counted from 0. An empty result still has one page.
-    const qint64 pages = std::max<qint64>((FRecordCount + FPageRows - 1) / FPageRows, 1);
-    FLastPage = pages - 1;
+    // Empty text, letters, zero and negative numbers all count as the default, so the split below
+    // never reads them as paging switched off. The edit keeps what the user typed and is marked.
+    const bool usable = number && rows > 0;
+    FPageRows = usable ? rows : FDefaultPageRows;
+    MarkPageRowsText(edtPageRows, usable, FDefaultPageRows);
+    const TPageSplit split{FRecordCount, FPageRows};
+    const qint64 pages = split.PageCount();
+    FLastPage = split.LastPage();
     grpPageRows->setTitle(
         QStringLiteral("Datensätze pro Seite (das entspricht %1 Seiten)").arg(FormatInt(OpenPageInt(pages))));
     // Lowering a maximum also pulls a larger current value down to it, so the start page stays
     // within the new page count.
     edtStartPage->setMaximum(OpenPageInt(pages));
     tbStartPage->setMaximum(OpenPageInt(pages));
+    // The same page number holds other records now, and the spin box sends no signal when its
+    // value stays.
+    ShowOpenedRecords(*this, split);
     // The slider is left alone when the number is outside its range, so 5000 typed in the edit
     // stays valid while the slider keeps its place. It is also left alone when the slider began
     // the change.
@@ -170,6 +244,9 @@
 
 void TfrmOpenPageDlg::StartPageChanged(int page)
 {
+    // Ahead of the echo check, because the records change as well when the slider has moved the
+    // spin box.
+    ShowOpenedRecords(*this, {FRecordCount, FPageRows});
     if (FStartPageEcho > 0)
         return;
     // The slider's change signal arrives inside setValue, while the counter is still raised, so
@@ -188,12 +265,14 @@
 
 // Turns paging off by setting the rows per page to 0. The rows edit is not touched, as its change
 // handler would compute FPageRows anew and undo this; setting the start page only moves its
-// slider.
+// slider and names the opened records.
 void TfrmOpenPageDlg::ShowAll()
 {
     FPageRows = 0;
     FLastPage = 0;
     edtStartPage->setValue(1);
+    // Also when the start page already was 1: all records are opened now, not just its page.
+    ShowOpenedRecords(*this, {FRecordCount, FPageRows});
     actBtnOk->trigger();
 }
 
